When an evaluation does not reach the server, the sending benchmarks are skipped with the same fixed sentence, whatever the cause. A refusal by the server or a conflict also costs the full one-minute wait. The skip message should say at which send it happened and what the sender reported, and a refusal or a conflict should end the wait at once. A temporary folder that could not be created should be reported as such. An exception from the set-up or a benchmark should end the run with its reason on stderr and exit code 1, not an abort.

The weak point is `PeServer`. It connects to a single signal, `stareSchimbata`, and reacts only when the uid matches and the state is `StareTrimitere::PeServer`. Every other outcome ends the same way: the 60000 ms timer quits the loop, the function returns false, and `Trimitere` calls `SkipWithError("fisa nu a ajuns pe server")`. That sentence is true, but it gives whoever runs the benchmark nothing to act on.

The sender does know more. `TrimitereServer` also has `refuzata`, which carries a message for the user, and `legaturaServer`, which says whether the server was reached at the last try and, if not, why. The state signal itself can carry `StareTrimitere::InConflict`, which the present lambda receives and ignores. So the information already arrives on the object that `PeServer` holds, and the job is to listen to it and pass it on.

The outcomes fall into two groups. A refused evaluation is tried again only after it changes locally or at the sender's next start, and a conflict waits for a user's choice. Neither can happen while `PeServer` sits in its loop, so I end the wait as soon as either is reported for this uid. A lost connection is different, because the sender retries it after a growing pause. There I only remember the latest report and let the timer decide, so a server that comes back within the minute still lets the benchmark continue.

Take a refusal at the third step of `TrimitereSchimbata`. With the present lines nothing reacts to it, the loop runs for its 60 seconds, and the result is "fisa nu a ajuns pe server". With the new lines the loop quits when `refuzata` arrives, and the message reads "fisa nu a ajuns pe server la pasul 3: refuzata de server: " followed by the sender's own text. The number is right because `pas` is incremented by `FiseArhiva::Pas(fisa, pas++)` before the wait, so it already counts the step being sent.

Now take a server that stops answering before the first send completes, with a reported reason of "conexiune refuzata". Today the message is again the fixed sentence after a minute. Afterwards the wait is just as long, but the message becomes "fisa nu a ajuns pe server la prima trimitere: timpul de 60 s a expirat (legatura cu serverul lipseste: conexiune refuzata)". If the last report says the server is reachable, the parenthesis says that instead, which points at the send itself and away from the network.

There is a third timeout case, in which no report about the connection arrives during this wait. That is plausible at a later step if the sender only announces changes, which I have not checked. The text therefore starts as "nicio veste despre legatura cu serverul" and claims no more than that. Starting from "reachable" or "unreachable" would be a guess printed as a fact.

I return the reason through a `QString&` parameter and keep the `bool` result, so both call sites keep their shape. Returning only a string, with empty meaning success, would be shorter but would make the condition read backwards. Logging from inside `PeServer` with `qWarning` is another option, but that text would be separate from the benchmark's result. `SkipWithError` puts the reason on the line of the benchmark it belongs to. The sentence is built in one small helper, `SareMasurarea`, so that the two places cannot drift apart.

The explicit `QObject::disconnect` goes away. All three connections use `bucla` as their context object, so they end when it is destroyed at the end of the function. The locals `ajunsa` and `legatura` that the lambdas capture are declared after `bucla` and are destroyed just before it, but no events are processed in between, so no lambda can run on a dead reference. The cost inside the measured region is two more connections and one short string per wait, which should be negligible for benchmarks reported in milliseconds.

The second gap is in `main`, where nothing catches exceptions. `ServerPostgres` throws `std::runtime_error` when the test server does not start, and the archive classes throw `EroareArhiva`, which derives from it. An uncaught exception ends in `std::terminate`, probably without unwinding the stack, so `pregatire` is not destroyed and a server that was already started is probably left running. I put the body in a `try` block with `pregatire` inside it. On an exception its destructor runs, the reason goes to stderr, and the process returns 1.

I considered catching exceptions inside each benchmark, so that one failing write would skip only that benchmark. That would spread the same handler over several functions, and an archive that cannot be written will probably fail for the others as well. One handler in `main` covers both the set-up and the benchmarks. An exception thrown by a benchmark does pass through the library's runner on its way there, which is acceptable because the process ends straight afterwards. A benchmark skipped through `SkipWithError` does not throw, so the run goes on and still returns 0.

`Pregateste` has a smaller case of the same kind. If the `QTemporaryDir` in `Pregatire` could not be created, nothing notices it there, and the failure would show up later as an odd error about a local archive path. Checking `isValid()` before the server is started gives the real reason through `errorString()`, and it does so before the expensive part of the set-up. It throws `std::runtime_error`, so it reaches the same handler as everything else.

A check of this should pin down four things. A successful send still returns true and leaves the benchmark unskipped. A refusal and a conflict return well before the minute is over, each with its own text. A server stopped during the run gives the timeout text with the last reported reason. A failing set-up, for example a run without root, prints its reason, returns 1 and leaves no server behind if one had started. The last two are easy to try by hand, while a conflict needs a second login that changes the server's copy between two steps.

@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 // One evaluation (8 sections of 21 questions) sent whole by TrimitereServer to a
 // PostgreSQL server over loopback with TLS (ServerPostgres: a server of its own, started
@@ -31,6 +34,9 @@
 
 void Pregateste(Pregatire& p)
 {
+    if (!p.folder.isValid())
+        throw std::runtime_error("folderul temporar nu a putut fi creat: " +
+                                 p.folder.errorString().toStdString());
     p.server = std::make_unique<ServerPostgres>();
     p.server->login(QStringLiteral("ana"));
     ConexiunePostgres proprietar(p.server->conexiune(QStringLiteral("proprietar")),
@@ -40,22 +46,52 @@
     p.conexiune = p.server->conexiune(QStringLiteral("ana"));
 }
 
-// Waits for the sender to say uid is on the server.
-bool PeServer(TrimitereServer& t, const QUuid& uid)
-{
-    QEventLoop bucla;
+// How long one evaluation may take to reach the server.
+constexpr int kAsteptareMs = 60000;
+
+// Waits for the sender to say uid is on the server; when it does not get there, motiv
+// says why. A refusal or a conflict ends the wait at once: the sender does not try such
+// an evaluation again by itself. A lost connection it does try again, so that one is
+// only told when the time runs out.
+bool PeServer(TrimitereServer& t, const QUuid& uid, QString& motiv)
+{
+    QEventLoop bucla; // the connections below end with it
     bool ajunsa = false;
-    const auto legatura =
-        QObject::connect(&t, &TrimitereServer::stareSchimbata, &bucla, [&](const QUuid& u, StareTrimitere s) {
-            if (u == uid && s == StareTrimitere::PeServer) {
-                ajunsa = true;
-                bucla.quit();
-            }
-        });
-    QTimer::singleShot(60000, &bucla, &QEventLoop::quit);
+    QString legatura = QStringLiteral("nicio veste despre legatura cu serverul");
+    motiv.clear();
+    QObject::connect(&t, &TrimitereServer::stareSchimbata, &bucla, [&](const QUuid& u, StareTrimitere s) {
+        if (u != uid)
+            return;
+        if (s == StareTrimitere::PeServer) {
+            ajunsa = true;
+            bucla.quit();
+        } else if (s == StareTrimitere::InConflict) {
+            motiv = QStringLiteral("in conflict cu copia de pe server");
+            bucla.quit();
+        }
+    });
+    QObject::connect(&t, &TrimitereServer::refuzata, &bucla, [&](const QUuid& u, const QString& mesaj) {
+        if (u == uid) {
+            motiv = QStringLiteral("refuzata de server: ") + mesaj;
+            bucla.quit();
+        }
+    });
+    QObject::connect(&t, &TrimitereServer::legaturaServer, &bucla, [&](bool accesibil, const QString& deCe) {
+        legatura = accesibil ? QStringLiteral("serverul este accesibil")
+                             : QStringLiteral("legatura cu serverul lipseste: ") + deCe;
+    });
+    QTimer::singleShot(kAsteptareMs, &bucla, &QEventLoop::quit);
     bucla.exec();
-    QObject::disconnect(legatura);
+    if (!ajunsa && motiv.isEmpty())
+        motiv = QStringLiteral("timpul de %1 s a expirat (%2)").arg(kAsteptareMs / 1000).arg(legatura);
     return ajunsa;
+}
+
+// Skips the benchmark, saying at which send the evaluation stayed behind and why.
+void SareMasurarea(benchmark::State& state, const QString& cand, const QString& motiv)
+{
+    const QString mesaj = QStringLiteral("fisa nu a ajuns pe server %1: %2").arg(cand, motiv);
+    state.SkipWithError(mesaj.toUtf8().constData());
 }
 
 // The local write of one step, then the send of the whole evaluation over its
@@ -72,8 +108,9 @@
     TrimitereServer t(cale, [conexiune] {
         return std::make_unique<ConexiunePostgres>(conexiune, ConexiunePostgres::Scop::Scriere);
     });
-    if (!PeServer(t, fisa.uid)) {
-        state.SkipWithError("fisa nu a ajuns pe server");
+    QString motiv;
+    if (!PeServer(t, fisa.uid, motiv)) {
+        SareMasurarea(state, QStringLiteral("la prima trimitere"), motiv);
         return;
     }
     int pas = 0;
@@ -85,8 +122,8 @@
         FiseArhiva::Pas(fisa, pas++);
         locala.scrie(fisa);
         t.trimiteAcum();
-        if (!PeServer(t, fisa.uid)) {
-            state.SkipWithError("fisa nu a ajuns pe server");
+        if (!PeServer(t, fisa.uid, motiv)) {
+            SareMasurarea(state, QStringLiteral("la pasul %1").arg(pas), motiv);
             return;
         }
     }
@@ -155,10 +192,17 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Pregatire pregatire;
-    Pregateste(pregatire);
-    g_pregatire = &pregatire;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    // What the set-up or a benchmark throws is told here, after pregatire is gone and with
+    // it the server started for the run.
+    try {
+        Pregatire pregatire;
+        Pregateste(pregatire);
+        g_pregatire = &pregatire;
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "masurarea s-a oprit: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
